The rules for re-sampling geomembrane defect counts are hard to follow. Which populations rise with the year and which are drawn once, which liners have a second geomembrane counted, how the schedule advances and how a density becomes a count are buried in index-by-index statements, some of them repeated. State each rule in one place, so that a change to the defect model is safe to make. Drawn counts, the order of the draws and the existing functions must stay as they are. The total of very large counts must also stop at the largest int where long has 32 bits; today it can overflow there.

The re-sampling code answers five questions: whether a year is due, which geomembranes are sampled, which populations follow the year, what density applies, and how a density becomes a whole number. Today the answers are mixed into statements that also do the work. Nothing in the drawn counts is wrong, but anyone who wants to change one rule has to work out first which statements carry it.

The clearest case is SampleLinerDefects. It assigns counts[G::kSmall] and counts[G::kMedium] through SampleDefectCount, and counts[G::kLarge] through SampleDefectCountFlat when firstSampling is set. The real rule is that two populations are drawn again at every re-sampling, while the third is drawn once and kept. That rule exists only as the shape of three lines, each of which repeats its population index two or three times. A slip in one of those indexes would still compile.

I want the rule to be data. A small enum, CountRule, has the values Ramp and Once, and kCountRules gives one of them to each population in index order. SampleLinerDefects then becomes a loop that looks up the rule and calls the same two sampling functions as before. A static_assert compares the size of the table with CGeomembrane::kPopulationCount, so a population added without a rule stops the build. The present statements would silently leave its count alone.

The order of the draws is the main constraint. In a Monte Carlo realisation the parameters draw from one random stream, so drawing medium before small would change every later result. The present order is small, medium, then large at the first sampling. CGeomembrane declares kSmall, kMedium and kLarge in that same sequence, so a loop with a rising index draws in the same order. I put this in the comment above the table, because the order matters and is not obvious from a loop.

UpdateDefectCounts has a similar repetition for the geomembranes. It calls SampleLinerDefects for index 0, and for index 1 when the liner is a DoubleComposite, with otherwise identical arguments. A function that returns how many geomembranes are counted for a liner type lets one loop replace both calls. The upper geomembrane is still sampled before the lower one. I keep the condition exactly as it is, so a DoubleGeomembrane liner still has only its upper geomembrane sampled. Whether that is the right model is a separate question, and changing it would change results.

The schedule handling is the other part of UpdateDefectCounts that deserves a name. The function finds the year, works out whether it is the first entry, searches for the next later year and stores it, all before it reaches the liner. I move the search into FindScheduledYear, which returns a ScheduledYear with the two facts that the caller needs, or nothing when the year is not in the schedule. std::optional suits this, because a missing year leads to an early return and needs no invented marker value.

A schedule of 0, 50, 50, 100 shows that the behaviour is kept. For year 50 the present code finds the entry at index 1, so first is false, and the search for a year greater than 50 skips the repeated 50 and stores 100. FindScheduledYear uses the same two searches and returns first as false and next as 100. For year 100 no later entry exists, and both forms store -1. For year 0 both report the first re-sampling and store 50.

The density ramp moves into RampedMode. Its arithmetic stays lo + (hi - lo) * year / T, with the maximum used when T is 0. The two clamping statements become std::max(std::min(mode, hi), lo), which applies the upper bound first and the lower bound second, as the statements do now. That order matters only if lo is greater than hi, in which case both forms give lo. I keep it anyway, so that the function returns the same value even for odd input.

Take a density from 2 to 8 per hectare with T equal to 150. In year 75 the mode is 2 + 6 * 75 / 150, which is 5, under both the present and the new lines. In year 300 the straight line would give 14, and both limit it to 8. SampleDefectCount still copies the density parameter before it calls SetTriangular on the copy, so the user's own density is left alone.

The step from density to count is written twice today: both sampling functions multiply by areaHa, call std::trunc and pass the result to ToCount. Since both callers need all of it, I replace ToCount with DefectsOnArea, which takes the drawn density and the area and includes the truncation. A drawn density of 3.47 on 10 hectares gives 34.7 and therefore 34 defects, before and after. The limits also stay: a value that is not positive, or is not a number, gives 0, and a value at or above INT_MAX gives INT_MAX.

That limit leads to the one place where behaviour changes. A single count can be as large as INT_MAX, yet DefectCount adds the counts in a long and only then takes the minimum with INT_MAX. Where long has 32 bits, as on 64-bit Windows, the addition itself can overflow, and the minimum comes too late. Two counts of 2147483647 should add up to 4294967294 and be reported as 2147483647. With a 32-bit long the sum is signed overflow, which in practice usually wraps to -2, and -2 would be returned.

Adding in int64_t fixes this, because the sum of a few ints always fits. Where long already has 64 bits nothing changes. I considered summing in a double and passing the total through the same limit as the drawn counts, but that would turn a negative total into 0, whereas DefectCount returns it unchanged today. The integer sum changes only the case that is broken.

I leave the existing functions and their signatures untouched, since the leakage code and the tests call several of them directly. The new helpers go into the unnamed namespace because they matter only to this code. I also considered building one object that owns the whole re-sampling, but the state already lives in CPhaseRun, and a second owner would make the flow harder to follow. Small functions that each answer one question are enough here.

Tests should pin down the parts that a later change could break unnoticed. For the schedule, a repeated year should be passed over and the last year should leave -1 behind. For the populations, a second re-sampling should leave the large count as it was, while the small and medium counts never fall. For the total, two counts of INT_MAX should give INT_MAX, a check that is most useful on a platform with a 32-bit long. The golden Monte Carlo series should guard the order of the draws as a whole.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/PhaseRun.h"
 #include "engine/RepeatedSum.h"
@@ -17,8 +19,10 @@
 // Populations of up to this many defects are summed by the plain loop.
 constexpr int kOneLoop = 256;
 
-// A drawn number of defects; far beyond any real liner, so the bound only keeps it an int.
-int ToCount(double v) {
+// The whole defects on areaHa hectares at a drawn density per hectare. The upper bound is far
+// beyond any real liner and only keeps the count an int.
+int DefectsOnArea(double perHectare, double areaHa) {
+    const double v = std::trunc(perHectare * areaHa);
     if (!(v > 0)) return 0;
     return v >= INT_MAX ? INT_MAX : static_cast<int>(v);
 }
@@ -49,6 +53,46 @@
     int m_used = 0;
     int m_next = 0;
 };
+
+// How the count of a defect population follows the re-sampling years.
+enum class CountRule {
+    Ramp,  // drawn at every re-sampling, from a density that rises with the year
+    Once,  // drawn at the first re-sampling of a realisation and kept
+};
+
+// The rule of each population, by its index in CGeomembrane. The populations are drawn in this
+// order, which fixes the random numbers that each one takes.
+constexpr CountRule kCountRules[] = {
+    CountRule::Ramp,  // kSmall
+    CountRule::Ramp,  // kMedium
+    CountRule::Once,  // kLarge
+};
+static_assert(std::size(kCountRules) == CGeomembrane::kPopulationCount, "every population needs a count rule");
+
+// How many geomembranes of a liner have their defects counted, from the upper one down.
+size_t CountedGeomembranes(LinerType type) { return type == LinerType::DoubleComposite ? 2 : 1; }
+
+// What the re-sampling schedule says of one of its years.
+struct ScheduledYear {
+    bool first;  // the first re-sampling of the realisation
+    int next;    // the re-sampling year after this one, -1 for none
+};
+
+// The schedule's word on yearIndex, or nothing for a year that is not in it.
+std::optional<ScheduledYear> FindScheduledYear(const std::vector<int>& schedule, int yearIndex) {
+    const auto it = std::find(schedule.begin(), schedule.end(), yearIndex);
+    if (it == schedule.end()) return std::nullopt;
+    // Entries that repeat this year are sampled with it; the next is a later year or none.
+    const auto next = std::find_if(it + 1, schedule.end(), [yearIndex](int y) { return y > yearIndex; });
+    return ScheduledYear{it == schedule.begin(), next == schedule.end() ? -1 : *next};
+}
+
+// The mode of the density in a year: a straight line from lo in year 0 to hi in year T, kept
+// between the two. With T 0 there is no line and the mode is the maximum.
+double RampedMode(double lo, double hi, double year, double T) {
+    const double mode = T == 0 ? hi : lo + (hi - lo) * year / T;
+    return std::max(std::min(mode, hi), lo);
+}
 
 }  // namespace
 
@@ -100,9 +144,10 @@
 }
 
 int DefectCount(const DefectCounts& counts) {
-    long total = 0;
+    // 64 bits on every platform: each count alone may be as large as INT_MAX.
+    int64_t total = 0;
     for (int c : counts) total += c;
-    return static_cast<int>(std::min<long>(total, INT_MAX));
+    return static_cast<int>(std::min<int64_t>(total, INT_MAX));
 }
 
 bool HasNoDefects(const DefectCounts& counts) {
@@ -111,45 +156,40 @@
 
 void UpdateDefectCounts(const CPhase& phase, CPhaseRun& state, int yearIndex) {
     if (yearIndex != state.m_nextDefectYear) return;
-    const std::vector<int>& schedule = state.m_defectSchedule;
-    auto it = std::find(schedule.begin(), schedule.end(), yearIndex);
-    if (it == schedule.end()) return;
-    const bool first = it == schedule.begin();
-    // Entries that repeat this year were sampled with it; the next is a later year or none.
-    auto next = std::find_if(it + 1, schedule.end(), [yearIndex](int y) { return y > yearIndex; });
-    state.m_nextDefectYear = next == schedule.end() ? -1 : *next;
+    const std::optional<ScheduledYear> scheduled = FindScheduledYear(state.m_defectSchedule, yearIndex);
+    if (!scheduled) return;
+    state.m_nextDefectYear = scheduled->next;
 
     const CLinerRecord& liner = phase.m_liner;
     const double area = phase.m_geometry.m_planArea;
     const double T = liner.m_defectGrowthStart;
-    SampleLinerDefects(area, liner.m_geomembranes[0], state.m_defectCounts[0], yearIndex, T, first);
-    if (liner.Type() == LinerType::DoubleComposite)
-        SampleLinerDefects(area, liner.m_geomembranes[1], state.m_defectCounts[1], yearIndex, T, first);
+    const size_t counted = CountedGeomembranes(liner.Type());
+    for (size_t g = 0; g < counted; ++g)
+        SampleLinerDefects(area, liner.m_geomembranes[g], state.m_defectCounts[g], yearIndex, T, scheduled->first);
 }
 
 void SampleLinerDefects(double areaHa, const CGeomembrane& geomembrane, DefectCounts& counts, int yearIndex, double T,
                         bool firstSampling) {
-    using G = CGeomembrane;
-    const std::array<CDefectPopulation, G::kPopulationCount>& p = geomembrane.m_populations;
-    counts[G::kSmall] = SampleDefectCount(p[G::kSmall], counts[G::kSmall], areaHa, yearIndex, T);
-    counts[G::kMedium] = SampleDefectCount(p[G::kMedium], counts[G::kMedium], areaHa, yearIndex, T);
-    if (firstSampling) counts[G::kLarge] = SampleDefectCountFlat(p[G::kLarge], areaHa);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const CDefectPopulation& population = geomembrane.m_populations[i];
+        if (kCountRules[i] == CountRule::Ramp)
+            counts[i] = SampleDefectCount(population, counts[i], areaHa, yearIndex, T);
+        else if (firstSampling)
+            counts[i] = SampleDefectCountFlat(population, areaHa);
+    }
 }
 
 int SampleDefectCount(const CDefectPopulation& population, int count, double areaHa, double year, double T) {
     const CDistribution& density = population.m_density.m_distribution;
     const double lo = density.GetMin();
     const double hi = density.GetMax();
-    double mode = T == 0 ? hi : lo + (hi - lo) * year / T;
-    // Beyond T the ramp stays at the maximum.
-    if (mode > hi) mode = hi;
-    if (mode < lo) mode = lo;
+    const double mode = RampedMode(lo, hi, year, T);
     // The ramp works on a copy, so the user's density is left as it stands.
     CParameter ramp = population.m_density;
     ramp.m_distribution.SetTriangular(lo, mode, hi);
-    return std::max(count, ToCount(std::trunc(ramp.Value(true) * areaHa)));
+    return std::max(count, DefectsOnArea(ramp.Value(true), areaHa));
 }
 
 int SampleDefectCountFlat(const CDefectPopulation& population, double areaHa) {
-    return ToCount(std::trunc(population.m_density.Value(true) * areaHa));
+    return DefectsOnArea(population.m_density.Value(true), areaHa);
 }
